The seeding in the print action tests of the selection hub does more database work than its checks need. The shared SetUp writes TOPs 11 and 12 for every test, though only the grouped boleto test uses them. Titles, counters and print models go in one row per statement. The grouped boleto test also has the hub read its list again each time it adds an order. Every test pays this on both engines. The same rows should reach the database with fewer statements and list reads, every existing check should stay, and rows written together should be checked too.

The expensive part of these tests is not the checking but the database traffic before it. SetUp runs ahead of each case, the suite runs on both engines, and each call to a row writer is one statement sent on its own. Outside a transaction, each of those statements is probably committed on its own as well. That makes seeding the path that runs most often here, so it is the place to save time.

The first waste is in SetUp. It writes TOPs 10, 11 and 12 for every test. TOP 11 does not update finance, and TOP 12 has EMITEBOLETA "P". Those two settings exist for two refusals in the grouped boleto test, and no other test writes an order with either TOP. Every other test therefore pays for two TGFTOP rows that it never reads.

Writing TOPs 11 and 12 inside the grouped boleto test removes that cost and also puts the settings next to the orders that depend on them. TOP 10 stays in SetUp because several tests write their orders with it. Both rows still go in before Pedido(4, 11) and Pedido(5, 12), so the order of TOP first and note second is kept.

The second waste is the writing of titles. Titulo builds one TGFFIN row of fourteen columns and hands it to Insere, which sends one INSERT. The grouped boleto test calls it three times and the batch print test four times. All those rows have the same columns and differ only in four values, so nothing about them requires separate statements.

I replace Titulo with Titulos, which takes a list of rows and passes them to a general helper, InsereVarias. The helper sends one INSERT with one parenthesised group of values per row. Both SQLite and PostgreSQL accept several groups after VALUES. Everything stays bound: only the table name, the column names and the placeholder names become part of the SQL text, as is already the case with Insere.

Bind names need some care. Insere uses the column name as the bind name, which is no longer unique once two rows share a statement. InsereVarias therefore numbers the binds through the whole statement, P0, P1 and so on, using the size of the bind list before each append. QVariantMap keeps its keys sorted, so the first row's keys and every row's values come out in the same order, and the groups line up with the column list.

Take the grouped boleto test's titles as an example. At present, the rows (1, 1, "777", 5), (2, 2, "777", 5) and (3, 3, null, 0) produce three INSERTs with fourteen binds each. With Titulos they produce one INSERT with forty-two binds, P0 to P41. NOSSONUM is the ninth column in key order, so the two "777" values are P8 and P22, and the null is P36. The stored rows are the same.

Rows with different columns are the main edge case. Filling a missing column with null would look convenient, but a column left out of an INSERT takes the table's default, which may not be null. The helper therefore refuses such a list with an ASSERT_EQ on the keys instead of quietly storing something else. It also refuses an empty list, because an empty list has no columns to name and would give invalid SQL.

Dates are the other delicate point. Insere binds a QDate as a date and a QDateTime as a date-time, because SQLite compares dates as texts. A title carries DTNEG and DTVENC as dates and DHMOV as a date-time, so InsereVarias chooses the field type in the same way. This repeats a few lines of the shared base class, which I accept because the work belongs in this fixture.

The template print test has the same pattern on two tables. Its loop writes a TGFNUM row for TOP-13 and another for TOP-14, and then two separate calls write models 5 and 6 to TGFMON. With the helper, those four statements become two: one with eighteen binds for the counters and one with four for the models. Both are still written before Motores(), which matters because the note engine reads the counter and its model.

The third waste is list reads. The grouped boleto test adds order 5 and calls btnAplicarClick, then adds order 6 and calls it again, so the hub reads its whole list twice only to show one new row each time. I write both orders before the hub opens. They cannot affect the first run, because it prints the marked notes and the test marks 4, 3, 1 and 2.

Those relists probably did one more thing, which was to clear marks left behind by a refused run. Without them, a note refused in one step could still be marked in the next and change the expected message. I therefore call mnuDesmarcarTodosClick at both points. The expedition test already uses it for the same purpose between its refusals, and it needs no query of its own as far as I can tell.

I considered wrapping the seeding in a transaction, which would also cover the notes and the TOPs. However, the batch print test asserts that no transaction is open, and screens under test start their own, so an outer transaction would need careful closing in every test. I also considered batching notes, but their default columns belong to the shared Nota writer, and copying them here would create a second set to keep in step. Notes and TOPs therefore still go in one at a time.

Since the fixture now depends on a statement form of its own, it deserves a direct check on both engines. A new test writes three titles together, with the note numbers crossed (title 2 belongs to note 3, and title 3 to note 2), so that a shifted group would be noticed. It reads back each row's note, bank number and account, requires exactly one null bank number, and finds all three rows by a due date bound as a date. The existing expectations on what is printed, and the texts of the refusals, stay as they are.

@@ -99,9 +99,9 @@
  protected:
   void SetUp() override {
     HubTest::SetUp();
+    // The order TOP that several tests share; a TOP that one test needs is
+    // written by that test.
     TOP(10, QStringLiteral("P"), {{"ATUALEST", "N"}, {"ATUALFIN", 1}});
-    TOP(11, QStringLiteral("P"), {{"ATUALEST", "N"}, {"ATUALFIN", 0}});
-    TOP(12, QStringLiteral("P"), {{"ATUALEST", "N"}, {"ATUALFIN", 1}, {"EMITEBOLETA", "P"}});
     ImpressaoRegistra::feitas.clear();
     ImpressaoRegistra::inicios = ImpressaoRegistra::fins = 0;
     ImpressaoRegistra::falhaBoleto = false;
@@ -125,10 +125,47 @@
     c.insert(extra);
     Nota(n, top, QStringLiteral("P"), c);
   }
-  void Titulo(qint64 nuFin, qint64 nuNota, const QVariant& nossoNum, int conta) {
-    Insere(QStringLiteral("TGFFIN"), {{"NUFIN", nuFin}, {"NUNOTA", nuNota}, {"CODEMP", 1}, {"NUMNOTA", nuNota},
-                                      {"DTNEG", Dt(2026, 12, 1)}, {"DTVENC", Dt(2026, 12, 31)}, {"VLRDESDOB", 10},
-                                      {"RECDESP", 1}, {"DHMOV", DtHr(2026, 12, 1)}, {"CODPARC", 1}, {"CODNAT", 1}, {"CODCENCUS", 1}, {"NOSSONUM", nossoNum}, {"CODCTABCOINT", conta}});
+  // Several rows of one table in one INSERT. Every row gives the same
+  // columns: one left out would take the table's default, which a null in
+  // its place would not. Dates are bound as dates, as Insere does.
+  void InsereVarias(const QString& tabela, const QList<QVariantMap>& linhas) {
+    ASSERT_FALSE(linhas.isEmpty()) << tabela.toStdString();
+    const QStringList colunas = linhas.first().keys();
+    QStringList grupos;
+    QList<QPair<QString, db::BoundValue>> binds;
+    for (const QVariantMap& linha : linhas) {
+      ASSERT_EQ(linha.keys(), colunas) << tabela.toStdString();
+      QStringList marcas;
+      // The values come in the order of the keys, the same on every row.
+      for (const QVariant& valor : linha) {
+        const int t = valor.typeId();
+        const db::FieldType tipo = t == QMetaType::QDate       ? db::FieldType::Date
+                                   : t == QMetaType::QDateTime ? db::FieldType::DateTime
+                                                               : db::FieldType::Unknown;
+        const QString nome = QStringLiteral("P%1").arg(binds.size());
+        marcas << QLatin1Char(':') + nome;
+        binds.append({nome, db::BoundValue{valor, tipo}});
+      }
+      grupos << QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+    }
+    Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+             .arg(tabela, colunas.join(QStringLiteral(", ")), grupos.join(QStringLiteral(", "))),
+         binds);
+  }
+  struct LinhaTitulo {
+    qint64 nuFin, nuNota;
+    QVariant nossoNum;
+    int conta;
+  };
+  // The titles of a test, written together.
+  void Titulos(const QList<LinhaTitulo>& titulos) {
+    QList<QVariantMap> linhas;
+    for (const LinhaTitulo& t : titulos)
+      linhas << QVariantMap{{"NUFIN", t.nuFin}, {"NUNOTA", t.nuNota}, {"CODEMP", 1}, {"NUMNOTA", t.nuNota},
+                            {"DTNEG", Dt(2026, 12, 1)}, {"DTVENC", Dt(2026, 12, 31)}, {"VLRDESDOB", 10},
+                            {"RECDESP", 1}, {"DHMOV", DtHr(2026, 12, 1)}, {"CODPARC", 1}, {"CODNAT", 1},
+                            {"CODCENCUS", 1}, {"NOSSONUM", t.nossoNum}, {"CODCTABCOINT", t.conta}};
+    InsereVarias(QStringLiteral("TGFFIN"), linhas);
   }
   std::unique_ptr<TfrmSelecao> HubP(QWidget* dono = nullptr) {
     CarregarParamComerciais(true);
@@ -148,10 +185,14 @@
   Pedido(1, 10, {{"AGRUPBOL", "A"}});
   Pedido(2, 10, {{"AGRUPBOL", "A"}});
   Pedido(3, 10);
+  TOP(11, QStringLiteral("P"), {{"ATUALEST", "N"}, {"ATUALFIN", 0}});
+  TOP(12, QStringLiteral("P"), {{"ATUALEST", "N"}, {"ATUALFIN", 1}, {"EMITEBOLETA", "P"}});
   Pedido(4, 11);
-  Titulo(1, 1, "777", 5);
-  Titulo(2, 2, "777", 5);
-  Titulo(3, 3, QVariant(), 0);
+  // The orders of the later refusals, written before the hub opens so that
+  // its list is not read again for each.
+  Pedido(5, 12);
+  Pedido(6, 10, {{"AGRUPBOL", "A"}});
+  Titulos({{1, 1, "777", 5}, {2, 2, "777", 5}, {3, 3, QVariant(), 0}});
   Insere(QStringLiteral("TSICTA"), {{"CODCTABCOINT", 8}, {"CODBCO", 1}});
   // The user chooses the boleto accounts: only the first printed note's
   // titles take them.
@@ -184,14 +225,12 @@
     Marca(*h, {c.nota});
     EXPECT_EQ(dvtest::MensagemDe([&] { h->mnuImpDuplicataClick(); }), QString::fromUtf8(c.recusa));
   }
-  Pedido(5, 12);
-  h->btnAplicarClick();
+  h->mnuDesmarcarTodosClick();
   Marca(*h, {5});
   EXPECT_EQ(dvtest::MensagemDe([&] { h->mnuImpDuplicataClick(); }),
             QStringLiteral("TOP proíbe impressão de Boleta/Duplicata."));
   // A grouped note whose titles carry no bank number stops the run.
-  Pedido(6, 10, {{"AGRUPBOL", "A"}});
-  h->btnAplicarClick();
+  h->mnuDesmarcarTodosClick();
   ImpressaoRegistra::feitas.clear();
   Marca(*h, {6, 3});
   EXPECT_EQ(dvtest::MensagemDe([&] { h->mnuImpDuplicataClick(); }),
@@ -254,12 +293,14 @@
   TOP(13, QStringLiteral("P"), {{"ATUALEST", "N"}, {"BASENUMERACAO", "T"}, {"TIPONUMERACAO", "U"}});
   TOP(14, QStringLiteral("P"), {{"ATUALEST", "N"}, {"BASENUMERACAO", "T"}, {"TIPONUMERACAO", "U"}, {"CODMODNF", 6}});
   TOP(15, QStringLiteral("P"), {{"ATUALEST", "N"}, {"EMITENOTA", "P"}});
+  QList<QVariantMap> contadores;
   for (int top : {13, 14})
-    Insere(QStringLiteral("TGFNUM"), {{"ARQUIVO", QStringLiteral("TOP-%1").arg(top)}, {"CODEMP", 1}, {"SERIE", " "},
-                                      {"CODMODDOC", 0}, {"ULTCOD", 9}, {"ULTNOTATALAO", 0}, {"MODNOTAFIS", 5},
-                                      {"IMPNOTA", "matricial"}, {"TIPOIMPRESSORA", "2"}});
-  Insere(QStringLiteral("TGFMON"), {{"CODMODNF", 5}, {"CAMINHO", "modelos/pedido.txt"}});
-  Insere(QStringLiteral("TGFMON"), {{"CODMODNF", 6}, {"CAMINHO", "modelos/pedido_top.txt"}});
+    contadores << QVariantMap{{"ARQUIVO", QStringLiteral("TOP-%1").arg(top)}, {"CODEMP", 1}, {"SERIE", " "},
+                              {"CODMODDOC", 0}, {"ULTCOD", 9}, {"ULTNOTATALAO", 0}, {"MODNOTAFIS", 5},
+                              {"IMPNOTA", "matricial"}, {"TIPOIMPRESSORA", "2"}};
+  InsereVarias(QStringLiteral("TGFNUM"), contadores);
+  InsereVarias(QStringLiteral("TGFMON"), {QVariantMap{{"CODMODNF", 5}, {"CAMINHO", "modelos/pedido.txt"}},
+                                          QVariantMap{{"CODMODNF", 6}, {"CAMINHO", "modelos/pedido_top.txt"}}});
   ParamLogico(QStringLiteral("REGIMPPED"), "S");
   Pedido(21, 13);
   Pedido(22, 14);
@@ -334,10 +375,10 @@
   for (qint64 n : {1, 2, 3})
     Nota(n, 30, QStringLiteral("V"), {{"STATUSNOTA", "L"}, {"NUMNOTA", n}, {"ORDEMCARGA", 10}});
   Nota(4, 30, QStringLiteral("V"), {{"STATUSNOTA", "L"}, {"NUMNOTA", 4}, {"ORDEMCARGA", 11}});
-  Titulo(1, 1, "900", 5);
-  Titulo(2, 2, "900", 5);
-  Titulo(3, 3, "901", 5);
-  Titulo(4, 3, "902", 0);  // no account: no boleto
+  Titulos({{1, 1, "900", 5},
+           {2, 2, "900", 5},
+           {3, 3, "901", 5},
+           {4, 3, "902", 0}});  // no account: no boleto
   Exec(QStringLiteral("UPDATE TSIUSU SET IMPNFCENTRAL = 'N'"));
   TfrmImprimeFaturamento f;
   EXPECT_FALSE(f.ImpNFCentral);
@@ -468,6 +509,27 @@
   EXPECT_TRUE(h->Marcadas().isEmpty());
 }
 
+// Titles written together in one statement: each row keeps its own note,
+// bank number and account, a null stays null and the dates compare as dates.
+TEST_P(HubActionsImpressao, TitulosGravadosJuntos) {
+  for (qint64 n : {1, 2, 3}) Pedido(n, 10);
+  Titulos({{1, 1, "777", 5}, {2, 3, "778", 0}, {3, 2, QVariant(), 5}});
+  const struct {
+    qint64 nuFin, nuNota;
+    const char* nossoNum;
+    int conta;
+  } esperados[] = {{1, 1, "777", 5}, {2, 3, "778", 0}, {3, 2, "", 5}};
+  for (const auto& e : esperados) {
+    const QString sql = QStringLiteral("SELECT %2 FROM TGFFIN WHERE NUFIN = %1").arg(e.nuFin);
+    EXPECT_EQ(Valor(sql.arg(QStringLiteral("NUNOTA"))).toLongLong(), e.nuNota);
+    EXPECT_EQ(Valor(sql.arg(QStringLiteral("NOSSONUM"))).toString().trimmed(), QString::fromLatin1(e.nossoNum));
+    EXPECT_EQ(Valor(sql.arg(QStringLiteral("CODCTABCOINT"))).toInt(), e.conta);
+  }
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN IN (1, 2, 3) AND NOSSONUM IS NULL")).toInt(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN IN (1, 2, 3) AND DTVENC = :D"),
+                  {{QStringLiteral("D"), db::BoundValue{Dt(2026, 12, 31), db::FieldType::Date}}}).toInt(), 3);
+}
+
 DV_DB_TEST_SUITE(HubActionsImpressao);
 
 }  // namespace selecaoImpressao_test
